The tests for reading operation centres go through the reader that finds centrosdeoperacion.txt in the program folder. LeaCentrosDeOperacion can also be given the path of a file, and nothing here exercises that form, so it could read the wrong file or misplace a column unnoticed.

Please cover it. The column layout, the short and non-numeric lines and the limit of twenty-one centres should be checked for both ways of reading, with the same expected results. A further check should show that, with both files present, each way reads its own. The existing checks must stay.

The header declares two forms of LeaCentrosDeOperacion. One takes no argument and reads centrosdeoperacion.txt from the program folder. The other takes a ruta and is described as doing the same from a given file. The fixture here offers only Archivo(), which is the program folder's file, and the cases I am about to change all write that file and call the form without an argument.

That leaves the second form checked only indirectly, if at all. The form without an argument probably delegates to it, since the header calls the given-file form the reader's work, but no check states this. If the given-file form ignored its ruta and always opened the program folder's file, ColumnsOfALine, ShortLinesAndNonNumbers and AtMostTwentyOneCentres would still pass, because the file they write is exactly the one such a defect would open.

The expectations I need already exist. ColumnsOfALine pins the code, the name and the seven values, ShortLinesAndNonNumbers pins the truncated line and the unreadable number, and AtMostTwentyOneCentres pins the cap. The contract for a given file is the same, so copying those bodies into a second set of tests would only create two lists of expectations that could drift apart. I prefer to run the same bodies once for each way of reading.

A loop inside each test would do that too, but the two readings would then share CentrosOperacion and NumeroCentros. After the first pass the table already holds the right answer, so a second reading that did nothing would pass as well. A value-parameterised googletest suite avoids this: each origin is a separate test with its own SetUp, and the directory fixture starts the operation centres empty. A failure also names the origin directly, because I give the instances the suffixes Programa and Dado.

The parameter goes into a derived fixture, PruebasLecturaCentros, and not into PruebasCentrosOperacion. The case about other editions and a missing file is about the program folder's reader and has to stay a plain TEST_F, where there is no parameter to ask for. The derived class has one helper, EscribirYLeer, which writes the lines to the file of the current origin and calls the matching form, so the test bodies lose two calls and gain one.

The given file is otros/centros.txt under programa. Both its folder and its name differ from the usual ones, so the form without an argument has no reason to find it. Escribir creates the folder it writes into, so no extra setup is needed, and the file stays inside the test's temporary copy of the program folder.

Take the line "0123456789ABC" as an example. Today it is written only to centrosdeoperacion.txt, and the check expects Codigo "0123456789" and Nombre "ABC" from the form without an argument. With the new fixture the Programa instance does exactly that, while the Dado instance writes the same line to otros/centros.txt, passes that path and expects the same two strings. Likewise, the thirty generated lines must give NumeroCentros 20 and "C20" in entry 20 for either origin.

The parameterised cases write one file each, so they do not show directly which file was opened when both exist. A separate test does: the program folder's file gets three centres, P0 to P2, and the given file gets two, G0 and G1. Reading by path must give NumeroCentros 1, code "G0" in entry 0, and the name "OESTE" with a first value of 4 in entry 1. A reader that opened the program folder's file instead would give 2 and "P0". Then the call without an argument must give 2, "P0", "SUR" and 2, which shows that the path given before is not remembered for later reads.

I deliberately leave some behaviour of the given-file form unpinned. The header says only the Torvalle edition has centres, but it does not say which of the two forms enforces that, so a check of the given form under another edition would be a guess. The same holds for a path to a file that does not exist. For that reason the test about other editions keeps using only the form without an argument, and the new cases run under the edition the fixture sets up.

In the new test I read the given file first, while the table is still empty, and the program folder's file second. This order means the first group of checks can be satisfied only by the reading just made. It also means I do not assert anything about entries beyond NumeroCentros, such as what is left in entry 2 after a shorter file, which is not stated anywhere.

Two comments need to follow the change, because both the opening line and the fixture's comment speak only of the file in the program folder. The three shared cases also get new full test names, with the instance prefix and the origin suffix, so anyone filtering by the former names would have to adjust. The name generator returns std::string, so I include <string> for it. The expectations in the three cases stay word for word as they are.

@@ -1,16 +1,39 @@
-// Operation centres read from centrosdeoperacion.txt: fixed columns, one centre a line.
+// Operation centres read from centrosdeoperacion.txt or from a file given by its path: fixed
+// columns, one centre a line.
 #include <QFile>
+#include <string>
 
 #include "comun/EntornoDirectorio.h"
 #include "entorno/CentrosOperacion.h"
 #include "entorno/Edicion.h"
 
 namespace {
-// Each case writes the centres file into the folder held in programa and reads it back with
-// LeaCentrosDeOperacion, which fills the shared CentrosOperacion and NumeroCentros.
+// Each case writes a centres file and reads it back with LeaCentrosDeOperacion, which fills the
+// shared CentrosOperacion and NumeroCentros.
 class PruebasCentrosOperacion : public PruebaDirectorio {
 protected:
+    // The file in the folder held in programa, which the reader finds by itself.
     QString Archivo() { return programa + QStringLiteral("/centrosdeoperacion.txt"); }
+    // A file of another folder and name, for the reader that is given a path.
+    QString ArchivoDado() { return programa + QStringLiteral("/otros/centros.txt"); }
+};
+
+// The file a case is read from: the program folder's, or one given by its path.
+enum class Origen { Programa, Dado };
+
+// The cases of this fixture run once for each origin and expect the same centres from both.
+class PruebasLecturaCentros : public PruebasCentrosOperacion, public ::testing::WithParamInterface<Origen> {
+protected:
+    // Writes the lines into the file of the case's origin and reads them from there.
+    void EscribirYLeer(const QStringList& lineas) {
+        if (GetParam() == Origen::Programa) {
+            Escribir(Archivo(), lineas);
+            LeaCentrosDeOperacion();
+        } else {
+            Escribir(ArchivoDado(), lineas);
+            LeaCentrosDeOperacion(ArchivoDado());
+        }
+    }
 };
 
 // A line in the file's columns: code 1-10, name 11-40, ten unread characters, seven numbers of five.
@@ -25,9 +48,8 @@
 }
 }  // namespace
 
-TEST_F(PruebasCentrosOperacion, ColumnsOfALine) {
-    Escribir(Archivo(), {LineaCentro(QStringLiteral("01"), QStringLiteral("PLANTA NORTE"), {2, 3, 0, 0, 5, 8, 10})});
-    LeaCentrosDeOperacion();
+TEST_P(PruebasLecturaCentros, ColumnsOfALine) {
+    EscribirYLeer({LineaCentro(QStringLiteral("01"), QStringLiteral("PLANTA NORTE"), {2, 3, 0, 0, 5, 8, 10})});
     // NumeroCentros holds the index of the last centre read, counted from 0, so a single line
     // gives 0.
     EXPECT_EQ(NumeroCentros, 0);
@@ -62,25 +84,47 @@
     EXPECT_EQ(CentrosOperacion[1].Valores[1], 0.0f);
 }
 
-TEST_F(PruebasCentrosOperacion, ShortLinesAndNonNumbers) {
+TEST_P(PruebasLecturaCentros, ShortLinesAndNonNumbers) {
     // The first line is 13 characters: the code takes the first 10 and the name what is left. The
     // second adds two five-character fields, "  abc" read as 0 and "  7.5" as 7.5.
-    Escribir(Archivo(), {QStringLiteral("0123456789ABC"), LineaCentro(QStringLiteral("X"), QStringLiteral("Y"), {}) + QStringLiteral("  abc  7.5")});
-    LeaCentrosDeOperacion();
+    EscribirYLeer({QStringLiteral("0123456789ABC"), LineaCentro(QStringLiteral("X"), QStringLiteral("Y"), {}) + QStringLiteral("  abc  7.5")});
     EXPECT_EQ(CentrosOperacion[0].Codigo, QStringLiteral("0123456789"));
     EXPECT_EQ(CentrosOperacion[0].Nombre, QStringLiteral("ABC"));
     EXPECT_EQ(CentrosOperacion[1].Valores[1], 0.0f);
     EXPECT_EQ(CentrosOperacion[1].Valores[2], 7.5f);
 }
 
-TEST_F(PruebasCentrosOperacion, AtMostTwentyOneCentres) {
+TEST_P(PruebasLecturaCentros, AtMostTwentyOneCentres) {
     QStringList lineas;
     for (int i = 0; i < 30; ++i) lineas << QStringLiteral("C%1").arg(i);
-    Escribir(Archivo(), lineas);
-    LeaCentrosDeOperacion();
+    EscribirYLeer(lineas);
     // Thirty lines, but only entries 0 to 20 are filled.
     EXPECT_EQ(NumeroCentros, 20);
     EXPECT_EQ(CentrosOperacion[20].Codigo, QStringLiteral("C20"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origenes, PruebasLecturaCentros, ::testing::Values(Origen::Programa, Origen::Dado),
+                         [](const ::testing::TestParamInfo<Origen>& caso) {
+                             return std::string(caso.param == Origen::Programa ? "Programa" : "Dado");
+                         });
+
+TEST_F(PruebasCentrosOperacion, EachReaderTakesItsOwnFile) {
+    // Both files exist, with different centres and a different number of them.
+    Escribir(Archivo(), {LineaCentro(QStringLiteral("P0"), QStringLiteral("PROPIA"), {1}),
+                         LineaCentro(QStringLiteral("P1"), QStringLiteral("SUR"), {2}), QStringLiteral("P2")});
+    Escribir(ArchivoDado(), {LineaCentro(QStringLiteral("G0"), QStringLiteral("NORTE"), {3}),
+                             LineaCentro(QStringLiteral("G1"), QStringLiteral("OESTE"), {4})});
+    LeaCentrosDeOperacion(ArchivoDado());
+    EXPECT_EQ(NumeroCentros, 1);
+    EXPECT_EQ(CentrosOperacion[0].Codigo, QStringLiteral("G0"));
+    EXPECT_EQ(CentrosOperacion[1].Nombre, QStringLiteral("OESTE"));
+    EXPECT_EQ(CentrosOperacion[1].Valores[1], 4.0f);
+    // The path given before is not kept: without one the program folder's file is read.
+    LeaCentrosDeOperacion();
+    EXPECT_EQ(NumeroCentros, 2);
+    EXPECT_EQ(CentrosOperacion[0].Codigo, QStringLiteral("P0"));
+    EXPECT_EQ(CentrosOperacion[1].Nombre, QStringLiteral("SUR"));
+    EXPECT_EQ(CentrosOperacion[1].Valores[1], 2.0f);
 }
 
 TEST_F(PruebasCentrosOperacion, NoCentresWithoutTheFileOrInOtherEditions) {
